To simulate a four-seat table today, `--players` must spell out four policies, even when the table is one policy throughout or the same pair twice. A list of one policy is refused outright. Please add an optional `--seats N`, where N is 2 or 4, that fills the table by repeating the `--players` list in seat order, so that `--players dificil,facil --seats 4` seats dificil, facil, dificil, facil. A list that does not repeat evenly over the seats should be refused with a clear message and exit code 2. Command lines without `--seats` must behave as they do now.

The policy list currently has two jobs: it names the policies, and its length sets the table size. After the check for a final comma, `parse_players` accepts the list only if `players.size()` is 2 or 4. `--players facil` therefore ends with "--players: give 2 or 4 policies separated by commas, got 1", and nothing on the command line can say that one policy should take all the seats. The pair `dificil,facil` is accepted, but always as a two-seat table.

The fix is to let the table size be stated separately. With `--seats`, the list becomes a pattern that repeats round the table. I prefer this to a repeat count attached to each policy, because a count would put equal policies in neighbouring seats, while the common four-seat case is probably an alternating pair. It also leaves the syntax of `--players` alone: the parser still splits on commas and matches exact names.

The length check has to leave `parse_players`, because a list of one is valid when `--seats` is given. I move it unchanged, with its message, into `check_player_count`, which runs only when `--seats` is absent. The new `fill_seats` takes its place when the option is present. Either one runs after the list is parsed and before the seed is parsed, so without `--seats` the order in which errors surface stays the same: a bad list is still reported before a bad seed.

`fill_seats` first refuses any number other than 2 or 4, then requires the list length to divide the number of seats. Under the new code, `--players dificil,facil --seats 4` has length 2, the remainder is 0, and two more policies are copied from the front, giving dificil, facil, dificil, facil. `--players facil --seats 4` gives four times facil. A list already as long as the table passes through untouched, so `--players facil,random --seats 2` means the same as leaving the option out.

Uneven lists deserve an error and not a silent cut. Three policies over 4 seats leave a remainder of 1 and give "--players: 3 policies do not repeat evenly over 4 seats". Four policies with `--seats 2` leave a remainder of 2 and are refused in the same way; dropping the last two would run a different simulation from the one typed. An empty `--players` text needs care, because the comma check lets it through with no policies, and a remainder by zero is undefined behaviour. The emptiness test therefore comes before the division and produces the same message with 0 policies.

To tell whether the option was given, I use `app.count("--seats")`, just as the code already does for `--log`. Treating a seat count of 0 as "not given" would be shorter, but then `--seats 0` would be silently ignored when it should be refused. Declaring `seats` as an `int` leaves text such as `four` to CLI11, whose parse errors already end with exit code 2. The check for 2 or 4 sits in `fill_seats` so that its wording matches the other messages written here, and it goes through the same `failure(2, ...)` path.

`SimOptions` needs no new field. The simulator works from `players`, which is documented as holding one policy per seat in play, 2 or 4 of them, and it still holds exactly that once the list has been repeated. The opening comment does need an update, since it speaks of both parsers returning an error text and there is now a step between them that does so too.

Tests should pin down the expanded order for `dificil,facil` over 4 seats, a single policy over 2 and over 4 seats, and a full list that stays as typed. They should also cover the refusals with exit code 2 and `run` false: `--seats 3`, `--seats 0`, three policies over 4 seats, four over 2, and an empty list. One more case should confirm that a single policy without `--seats` still gives today's message, ending in "got 1".

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in two stages: CLI11 checks that the required options are there and the
  * game count is in range, then the policy list and the seed, taken as plain text, are parsed here.
- * Both parsers return an error text, empty on success, and the first error ends the reading. `run`
- * turns true only after every check has passed.
+ * Between the two, the list is fitted to the table: --seats repeats it, and without --seats it must
+ * name 2 or 4 policies. Each of these steps returns an error text, empty on success, and the first
+ * error ends the reading. `run` turns true only after every check has passed.
  */
 #include "sim_options.h"
 
@@ -52,6 +53,30 @@
   // getline yields no item after a final comma: 'facil,random,' would read as two valid policies,
   // so the comma has to be looked for here.
   if (!text.empty() && text.back() == ',') return "--players: empty policy at the end";
+  return "";
+}
+
+// With --seats: repeats the list in seat order until the table is full, so "dificil,facil" over 4
+// seats gives dificil, facil, dificil, facil.
+std::string fill_seats(int seats, std::vector<Policy>& players) {
+  if (seats != 2 && seats != 4) return "--seats: give 2 or 4, got " + std::to_string(seats);
+  const std::size_t wanted = static_cast<std::size_t>(seats);
+  const std::size_t given = players.size();
+  // An empty list has to be refused before the remainder is taken. A list longer than the table
+  // leaves a remainder too, so no policy is ever dropped in silence.
+  if (given == 0 || wanted % given != 0) {
+    return "--players: " + std::to_string(given) + " policies do not repeat evenly over " +
+           std::to_string(seats) + " seats";
+  }
+  for (std::size_t i = given; i < wanted; ++i) {
+    const Policy p = players[i - given];
+    players.push_back(p);
+  }
+  return "";
+}
+
+// Without --seats: the length of the list is the size of the table.
+std::string check_player_count(const std::vector<Policy>& players) {
   if (players.size() != 2 && players.size() != 4) {
     return "--players: give 2 or 4 policies separated by commas, got " +
            std::to_string(players.size());
@@ -66,9 +91,11 @@
   return "";
 }
 
-void define_options(CLI::App& app, std::string& players, std::string& seed, SimOptions& o) {
+void define_options(CLI::App& app, std::string& players, int& seats, std::string& seed,
+                    SimOptions& o) {
   app.add_option("--players", players, "policies in seat order: facil, dificil or random")
       ->required();
+  app.add_option("--seats", seats, "table size, 2 or 4: repeats the --players list to fill it");
   app.add_option("--games", o.games, "number of whole games")->required()->check(
       CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000}));
   app.add_option("--seed", seed, "seed of the first game")->required();
@@ -89,8 +116,9 @@
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
   CLI::App app{"Plays whole games of Escoba between computer players.", "escoba-sim"};
   std::string players, seed;
+  int seats = 0;
   ParsedCommandLine result;
-  define_options(app, players, seed, result.options);
+  define_options(app, players, seats, seed, result.options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -101,6 +129,10 @@
     return failure(2, std::string("escoba-sim: ") + e.what() + "\nRun with --help for usage.");
   }
   std::string error = parse_players(players, result.options.players);
+  if (error.empty()) {
+    error = app.count("--seats") > 0 ? fill_seats(seats, result.options.players)
+                                     : check_player_count(result.options.players);
+  }
   if (error.empty()) error = parse_seed(seed, result.options.seed);
   // The count tells an empty name from an option left out; both leave log_path empty.
   if (error.empty() && app.count("--log") > 0 && result.options.log_path.empty()) error = "--log: the file name is empty";
